The clock-sync tests stay clear of the limits where a mistake is most likely. The fold check starts from a tick counter far past the period, so a counter sitting exactly on it is untested. The lock test can also pass without having measured a single cycle start. Nothing here pins what a clock division past the end of the table does, although that byte can hold such a value. Please cover these cases, and make the lock test fail when it has too few cycle starts to judge. Existing checks and tolerances should stay as they are.

The existing fold check ends by expecting a counter of 100 to become 100 % 6 + 1, which is 5. That value is far beyond a period of 6, so the check shows that folding happens but not where it begins. The interesting value is 6 itself, because the counter's valid positions inside a 6-tick cycle are 0 to 5. A comparison written as greater-than instead of greater-or-equal would still turn 100 into 5, and the check would not notice.

The same mistake would also slip past the lock test. Its measurement sits behind the condition that ticks exceeds 20 * period + 200 and that syncTickCounter equals 1. With the wrong comparison and a period of 6, the counter would settle into running from 2 to 7 and never read 1 in the measured window. worst_error starts at 0, so it would stay 0, and the final EXPECT_LT against 65536 / 16 would pass without having looked at any phase. The EXPECT_NEAR on the increment would be the only real check left.

For the fold I want a direct case: rate 0 and division 7 give a period of 6, the counter starts at 6, and one tick must leave it at 1. The arithmetic is 6 % 6 = 0, plus one for the tick. Under the wrong comparison the result would be 7, so this one input separates the two readings, which the input 100 cannot do. I keep the existing case as well, because it covers a counter that is several periods too large.

For the lock test I count how often the measuring branch is entered and require at least 20 entries. The number follows from the loop bounds. The loop runs until ticks reaches 40 * period + 400 and measures after 20 * period + 200, which leaves 20 * period + 200 ticks. That window always holds at least 20 full cycles, whatever the period is. With a period of 6 it is 320 ticks, so at least 53 cycle starts are measured. Requiring merely more than zero would be weaker, since a counter that reached 1 only now and then would still satisfy it.

The third gap is the clock division. The table clock_divisions has 12 entries, and the comment on Lfo::ClockSync promises that values above 11 act as 11. The setting is a plain byte in the parameter image, so it can hold 12 or 255, and without that limit the lookup would read past the table. I want the promise checked through ClockSyncLfos, the path a real clock tick takes.

I compare such divisions with a run at the last valid one instead of writing down literal results. Each run starts from the same saved Lfo state and alternates UpdateLfos and ClockSyncLfos for 64 ticks, so the phase moves and the increment reflects the loop. The inputs are 12, 127 and 255: the first value past the table, one in the middle and the largest a byte holds. The period, the step, the counter and the increment must all match the reference run. I also check the reference period against clock_divisions times 4, so that the comparison has an independent anchor.

I use rate 3 there, which multiplies the table entry by 4. The last entry is probably very small, and at rate 0 a period of one tick would make 65536 / period too large for the 16-bit syncStep. Rate 3 keeps the runs on an ordinary period, so a failure points to the division limit and not to that separate corner.

I considered adding an out-of-range division to the LockCase table instead. The test would then have to limit the index itself before computing its expected period, and it would judge the result only within the loop's tolerances. Comparing two runs exactly is stricter and easier to read. The tolerances of the lock test, 10 percent plus 3 on the increment and 65536 / 16 on the phase error, stay untouched.

@@ -78,6 +78,40 @@
   EXPECT_EQ(part.lfo(0).syncTickCounter, 100 % 6 + 1);
 }
 
+TEST_F(ClockSync, CounterEqualToThePeriodStartsANewCycle) {
+  patch().lfo[0].rate = 0;
+  part.sequencer_settings().clockDivision = 7;  // 6 ticks per cycle
+  part.lfo(0).syncTickCounter = 6;
+  part.ClockSyncLfos();
+  // The period itself is already outside the cycle: 6 % 6 = 0, plus one for this tick.
+  EXPECT_EQ(part.lfo(0).syncTickCounter, 1);
+}
+
+TEST_F(ClockSync, DivisionBeyondTheTableActsAsTheLastOne) {
+  constexpr uint8_t kLastDivision = kNumClockDivisions - 1;
+  patch().lfo[0].rate = 3;
+  const Lfo start = part.lfo(0);
+  // Every run starts from the same LFO state, so only the division can make a difference.
+  auto run = [&](uint8_t division) {
+    part.lfo(0) = start;
+    part.sequencer_settings().clockDivision = division;
+    for (int tick = 0; tick < 64; ++tick) {
+      part.UpdateLfos();
+      part.ClockSyncLfos();
+    }
+    return part.lfo(0);
+  };
+  const Lfo last = run(kLastDivision);
+  EXPECT_EQ(last.syncPeriod, clock_divisions[kLastDivision] * 4);
+  for (const uint8_t division : {kNumClockDivisions, 127, 255}) {
+    const Lfo beyond = run(division);
+    EXPECT_EQ(beyond.syncPeriod, last.syncPeriod) << "division " << int(division);
+    EXPECT_EQ(beyond.syncStep, last.syncStep) << "division " << int(division);
+    EXPECT_EQ(beyond.syncTickCounter, last.syncTickCounter) << "division " << int(division);
+    EXPECT_EQ(beyond.increment, last.increment) << "division " << int(division);
+  }
+}
+
 // Runs the LFOs block by block at 120 BPM with a tick every time the tempo
 // generator's phase passes 2^31, as the step clock does.
 struct LockCase {
@@ -108,6 +142,7 @@
   uint32_t clock = 0;
   int ticks = 0;
   int worst_error = 0;
+  int cycles_checked = 0;
   while (ticks < 40 * period + 400) {
     part.UpdateLfos();
     clock += tempo_increment;
@@ -117,6 +152,7 @@
       ++ticks;
       // After settling, at each cycle start the phase must be near 0.
       if (ticks > 20 * period + 200 && lfo.syncTickCounter == 1) {
+        ++cycles_checked;
         // Reading the phase as int16 gives its signed distance from the cycle start, so a phase
         // just short of the wrap counts as a small negative error.
         const int error = static_cast<int16_t>(lfo.phase);
@@ -125,6 +161,9 @@
     }
   }
   EXPECT_NEAR(lfo.increment, ideal, ideal * 0.1 + 3);
+  // The measured window is 20 * period + 200 ticks long, so it holds at least 20 cycle starts.
+  // Without them worst_error would stay 0 and prove nothing.
+  EXPECT_GE(cycles_checked, 20);
   EXPECT_LT(worst_error, 65536 / 16);
 }
 
